The Chat tab shows the in-game chat, and the row beneath it can send a message or clear the view. It offers no way to look for a player's name or a word that has already scrolled past, so the operator has to scroll and read. Let the operator search the chat on that tab, opened by a button or the standard find shortcut. The search should ignore case, begin with the newest chat, step to older and newer matches, and say when it wraps round or finds nothing. Sending and clearing must work as before.

The row at the bottom of the Chat tab holds `input`, the `say` button, a spacing of 12 and the `clear` button. The connections below it cover sending, by button or Enter, and clearing. Nothing there looks anything up in the text. I know that the chat model keeps up to about 1024 * 1024 bytes of the newest chat, so a busy server can leave far more text in the view than anyone wants to scroll through when checking who said something.

The view is a `RichTextView`, which derives from `QTextEdit`. Its document can therefore already be searched with `QTextDocument::find`, and a match can be shown by making it the view's selection. What is missing is only the operator's side: a place to type, a way to step between matches, and a short answer when there is none. I don't need anything new from the chat model for this, and the core can stay unaware of it.

I want the search controls in a bar of their own, hidden until someone asks for it. The visible row already contains a text box whose Enter key sends a message to the server. A second box permanently beside it invites typing a search term into the wrong one, and that mistake would be read by every player. A hidden bar between the view and the row keeps the everyday layout almost as it is, with only a "Find..." button added next to "Clear Chat".

The bar has some state and several small handlers, so a class reads better than more lambdas inside `buildChatTab`. The class declaration in the header has no room for new members unless that file changes too, and nobody outside this file needs the bar. An unnamed namespace ahead of the `MainWindow` constructor is therefore the right home for the bar and for the function that performs one search step.

Direction matters in a chat. The newest text is at the bottom, and the question is usually about something recent, so Enter should go backwards through the document. I call the two buttons "Older" and "Newer", because "Next" would be ambiguous when the default runs upwards. Opening the hidden bar moves the view's cursor to the end, so the first search starts from the newest text wherever the cursor was before.

Take a view that contains two lines, "next map?" and "Map is full". The first occupies positions 0 to 9 and the second starts at position 10. Today the operator can only read both lines. With the bar open and "map" typed, the first Enter selects 10 to 13, because without a case flag the search ignores case. The second Enter starts from the selection's beginning and selects 5 to 8. A third Enter finds nothing further back, restarts from the end, selects 10 to 13 again and shows "Continued from the newest chat".

Searching for "ban" in the same two lines fails twice, once from the cursor and once from the end. The label then reads "Not found". I don't want that failure to move the view, which is why I search through the document and hand the result to the view only when there is a match. Calling `QTextEdit::find` and moving the view's own cursor to an end for the second attempt would scroll the chat away from what the operator was reading, and would then need undoing.

Refining the text needs care. If "ma" has selected 10 to 12 and the operator extends it to "map", a backward search from the start of that selection would skip the very match on screen and jump to 5 to 8. So when the text changes while something is selected, I collapse the selection to its end, here position 12. The next older search then considers the match at 10 again and selects 10 to 13. The old answer in the label is cleared at the same moment, since it described a different text.

I considered searching on every keystroke and decided against it. A term that is absent makes each attempt scan the document twice, and with a large view that work would repeat for every letter. Waiting for Enter or a button is predictable and also leaves the scroll position alone while the operator is still typing. An empty box simply clears the label and searches nothing, because "Not found" would be a silly answer to no question.

The text can also be replaced underneath an open bar, for example by "Clear Chat" once the operator agrees to it. The model signals `reset` for that, so the bar listens to it through `keepConnected`, clears its label and returns to the end. The view is created before the bar, and its own listener is probably connected in its constructor, so it should have rendered the new text by the time the bar reacts. While the bar is hidden it ignores the signal, so the view then behaves exactly as it does now.

New chat arriving during a search is less certain. How the view places its cursor when a run is appended still has to be checked. If it leaves the cursor alone, stepping continues from the current match. If it moves the cursor to the end, the next older search begins at the newest chat again, which is a small annoyance rather than a wrong answer. Either way the wrap still covers the rest of the document, so a match that exists is found.

For the keyboard I use the platform's standard find sequence on a `QShortcut` owned by the chat page. Qt only activates a shortcut whose parent widget is visible, so the key does nothing on the other tabs and cannot open a bar the operator doesn't see. Escape closes the bar, but only while the focus is inside it, which is what `Qt::WidgetWithChildrenShortcut` provides. Closing hands the focus to the say box, because answering a player is the likely next step.

The existing behaviour of the row has to stay intact. The shared `run` lambda, the two connections that use it and the connection for "Clear Chat" keep their code, and the object names of the present widgets stay, so anything that looks them up by name still finds them. The search box has its own Enter handler and never touches `run`. The comment at the top of the file should mention the bar, since it describes how the window is put together.

A test should pin down that the bar starts hidden, that "Find..." shows it, and that Enter walks the two-line example through 10 to 13, 5 to 8 and back to 10 to 13 with the wrap text. It should check that an absent word gives "Not found" and leaves the view's cursor where it was, and that extending "ma" to "map" stays on the same match. Last, it should confirm that Enter in the search box sends no operator message, and that Escape hides the bar.

@@ -4,7 +4,9 @@
  * directly. Server Settings, Reset Maps, Reserved Slot and the whole Logs menu are collected as
  * lockable and enabled together from menuItemsEnabled whenever windowStateChanged fires. Each tab
  * change is offered to the App, which may pick a different tab; topTabChanged then moves the strip
- * there behind a guard flag. Closing the window is handed to the App's shutdown instead.
+ * there behind a guard flag. Closing the window is handed to the App's shutdown instead. The Chat
+ * tab has a find bar, hidden until "Find..." or the find shortcut opens it; it searches the chat
+ * view alone and keeps its state in the widgets.
  */
 #include "console/mainwindow.h"
 
@@ -25,11 +27,111 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace corvane::console {
+
+namespace {
+
+enum class FindDirection { Older, Newer };
+
+// Selects the nearest match before (Older) or after (Newer) the view's selection, going on from
+// the other end of the chat when there is none. The returned text tells when the search went
+// round or found nothing; without any match the view stays as it is.
+QString findInChat(QTextEdit& view, const QString& text, FindDirection direction) {
+    const bool older = direction == FindDirection::Older;
+    QTextDocument::FindFlags flags;
+    if (older) flags |= QTextDocument::FindBackward;
+    QString note;
+    QTextCursor match = view.document()->find(text, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (older) edge.movePosition(QTextCursor::End);
+        match = view.document()->find(text, edge, flags);
+        if (match.isNull()) return "Not found";
+        note = older ? "Continued from the newest chat" : "Continued from the oldest chat";
+    }
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return note;
+}
+
+// The Chat tab's search row. Enter looks for older chat, as the newest is at the bottom.
+class ChatFindBar : public QWidget {
+public:
+    ChatFindBar(RichTextView& view, RichText& chat, QWidget& focusAfter)
+        : m_view(view), m_focusAfter(focusAfter) {
+        setObjectName("findBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_input->setObjectName("findInput");
+        m_status->setObjectName("findStatus");
+        auto* older = new QPushButton("Older");
+        older->setObjectName("findOlder");
+        auto* newer = new QPushButton("Newer");
+        newer->setObjectName("findNewer");
+        row->addWidget(m_input, 1);
+        row->addWidget(older);
+        row->addWidget(newer);
+        row->addWidget(m_status);
+        connect(m_input, &QLineEdit::returnPressed, this, [this] { search(FindDirection::Older); });
+        connect(m_input, &QLineEdit::textChanged, this, [this] { searchTextChanged(); });
+        connect(older, &QPushButton::clicked, this, [this] { search(FindDirection::Older); });
+        connect(newer, &QPushButton::clicked, this, [this] { search(FindDirection::Newer); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        // A replaced text (Clear Chat, for one) makes the last answer stale.
+        keepConnected(this, chat.reset.connect([this] {
+            if (!isHidden()) restart();
+        }));
+        hide();
+    }
+
+    void open() {
+        if (isHidden()) {
+            show();
+            restart();
+        }
+        m_input->setFocus();
+        m_input->selectAll();
+    }
+
+private:
+    void dismiss() {
+        m_focusAfter.setFocus();
+        hide();
+    }
+    // The next search for older chat begins at the newest line.
+    void restart() {
+        m_status->clear();
+        m_view.moveCursor(QTextCursor::End);
+    }
+    void search(FindDirection direction) {
+        const QString text = m_input->text();
+        m_status->setText(text.isEmpty() ? QString() : findInChat(m_view, text, direction));
+    }
+    void searchTextChanged() {
+        m_status->clear();
+        // From the end of the present match, so that typing on can find the same place again.
+        QTextCursor cursor = m_view.textCursor();
+        if (!cursor.hasSelection()) return;
+        cursor.setPosition(cursor.selectionEnd());
+        m_view.setTextCursor(cursor);
+    }
+
+    RichTextView& m_view;
+    QWidget& m_focusAfter;
+    QLineEdit* m_input = new QLineEdit;
+    QLabel* m_status = new QLabel;
+};
+
+} // namespace
 
 MainWindow::MainWindow(App& app) : m_app(app) {
     setObjectName("mainWindow");
@@ -71,7 +173,12 @@
     row->addWidget(input, 1);
     row->addWidget(say);
     row->addSpacing(12);
+    auto* find = new QPushButton("Find...");
+    find->setObjectName("findChat");
+    row->addWidget(find);
     row->addWidget(clear);
+    auto* findBar = new ChatFindBar(*view, m_app.chatLog().view(), *input);
+    layout->addWidget(findBar);
     layout->addLayout(row);
     // Shared by the Say button and Enter: the text is sent as an operator message and the box
     // emptied.
@@ -83,6 +190,10 @@
     connect(input, &QLineEdit::returnPressed, input, run);
     connect(clear, &QPushButton::clicked, this,
             [this] { m_app.chatLog().clearChat(m_app.ports().prompts); });
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    // Owned by the page, so the shortcut works only while the Chat tab is shown.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     return page;
 }
 
